In the sensor ROI editor, dragging an edge can shrink the window below the minimum size the camera reports. The values dialog then shows numbers that no longer match the window that would be applied. Even at exactly the minimum size, the dialog's start boxes can show an earlier start than the window has. An edge drag should stop at the camera's minimum, rounded up to whole steps and still limited by the sensor. The start boxes should reach the last start that leaves the minimum size. A reported minimum below one sample should count as one.

The camera reports a minimum, a step and a maximum for each axis, and updateROIData keeps the minimum in m_minSize. The edge branches in roiMouseMove never look at it. They limit a dragged edge only by one step, through expressions such as r.left() + px and r.left() + r.width() - px. The values dialog does use m_minSize for its box limits, so the two ways of editing the same m_editedRoi disagree about which windows are allowed.

Take step 8, minimum width 64 and a window with left 40 and width 64, on a sensor wide enough not to matter. The right edge is dragged back until the cursor is at sample 61. The present code rounds 61 to 64, compares it with 40 + 8 = 48 and sets right to 63. The window is now 24 samples wide, and the camera has said that it needs 64.

The dialog makes this worse, because each box silently clamps its value to its range. For that 24-sample window the size box has a lower limit of 64 and shows 64. The end box has a lower limit of 64 + 40 and shows 104. The start box gets an upper limit of 63 - 64, which set raises to 1, so it shows 1. The real values are 41, 24 and 64. The user sees a plausible window in the dialog while m_editedRoi holds a different one, and the camera will probably refuse it on apply.

The start boxes also have a fault of their own, without any drag. Their upper limit is r.right() - m_minSize.width(), but r.right() is zero-based and inclusive while the box counts from 1. A window from 40 to 103 with minimum 64 is perfectly valid, yet the limit comes out as 39 and the box shows 39 instead of 41. The last start that leaves the minimum is right + 2 - minimum: one is added for the inclusive edge and one for counting from 1. That gives 41 here. The end box's limit of minimum plus left is already correct, so I leave it alone.

For the drag I want the smallest extent to be the camera's minimum rounded up to whole steps. Using the raw minimum would be simpler, but with minimum 20 and step 8 an edge stopped by it would land 20 samples from its opposite edge and so leave the step grid, which the rounding exists to keep. Rounding up gives 24. When the minimum is one step or less, the result is exactly one step, so such cameras keep the limit they have now.

With that, the first example changes as intended. The cursor at 61 still rounds to 64, but the comparison is now with 40 + 64 = 104, so right becomes 103 and the width stays 64. A drag outwards is unaffected: a cursor at 117 rounds to 120 and gives a width of 80 under both the old and the new limit. The dialog refresh that follows the drag then shows 41, 64 and 104, which are the true values.

The sensor's ends still have the last word, and I think that is right. If the rounded minimum does not fit between the fixed edge and the end of the sensor, the dragged edge stops at the sensor end. With minimum 20, step 8 and left 620 on 640 samples, the right edge stops at 639 and leaves 20 samples, which still satisfies the camera. The same holds at zero for the left and top edges. A window that already meets the raw minimum therefore cannot be dragged below it.

I considered correcting the window when it is applied, or inside updateDialogFromROI. Either would change the rectangle after the user has placed it, and the drawn frame would jump or differ from what is sent. Limiting the edge as it moves keeps the picture, the numbers and the applied window the same. The four edges need the same arithmetic, so two small file-local functions for a start and an end edge serve both axes and keep the exclusive end in one place.

Correcting the start limit has one consequence at the bottom of the scale. If a camera reported a minimum of 0, right + 2 would allow a start just past the last sample and hence an empty window, which the old, too strict limit happened to prevent. So updateROIData should store at least 1 on each axis. The steps get the same treatment a line below, and no camera loses a usable window by it.

A test in tst_framewidget could use a camera with a minimum larger than its step, drag each edge far past the opposite one, and check that editedRoi keeps the rounded minimum with the opposite edge in place. With the dialog open at minimum size, both start boxes should equal the edited window's left and top plus one. A minimum of 1 with a larger step should still allow a window one step wide.

@@ -12,7 +12,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width or height that dragging an edge may leave: the camera's minimum in whole steps, so
+// that an edge stopped by it keeps to the step grid of the opposite edge. With step 8, a minimum of
+// 20 gives 24 and a minimum of 1 gives 8.
+int smallestExtent(int minimum, int step)
+{
+    return step * ((minimum + step - 1) / step);
+}
+
+// The left or top edge for a cursor at sample s. The end is the exclusive opposite edge, which stays.
+int draggedStart(double s, int step, int smallest, int end)
+{
+    return std::max(0, std::min(step * qRound(s / step), end - smallest));
+}
+
+// The exclusive right or bottom edge for a cursor at sample s, with the start staying. The sensor's
+// size limits it last, even where the smallest extent in whole steps would not fit.
+int draggedEnd(double s, int step, int smallest, int start, int sensorSize)
+{
+    return std::min(std::max(start + smallest, step * qRound(s / step)), sensorSize);
+}
+
+} // namespace
 
 // True only with a camera whose spectralRoiLocked is set. The band edges then stay put: no top or
 // bottom handles, spectral boxes disabled, and the window applied through setRoiSpatial with x and
@@ -68,7 +94,8 @@
         // then works with the current frame size as the sensor and steps of 1.
         v[0] = 1, v[1] = 1, v[2] = m_width, v[3] = 1, v[4] = 1, v[5] = m_bands;
     }
-    m_minSize = QSize(v[0], v[3]);
+    // At least one sample, since the dialog's limits would otherwise allow an empty window.
+    m_minSize = QSize(std::max(1, v[0]), std::max(1, v[3]));
     // The steps are divisors when a drag is rounded, so they must not be 0.
     m_stepX = std::max(1, v[1]);
     m_stepY = std::max(1, v[4]);
@@ -203,7 +230,7 @@
 
 // Refills the boxes from m_editedRoi after each change, because the limits of one box depend on
 // the other edges. Boxes count from 1 and show the last sample inclusively: left 40 and width 64
-// read as 41, 64 and 104.
+// read as 41, 64 and 104. If 64 is also the minimum width, 41 is the highest start the box allows.
 void VexaLineScanFrameWidget::updateDialogFromROI()
 {
     if (!m_dialog || !m_dialogForm)
@@ -217,10 +244,12 @@
         box->setRange(lo, std::max(lo, hi));
         box->setValue(value);
     };
-    set(f->spatialStartSpinBox, 1, r.right() - m_minSize.width(), r.left() + 1);
+    // The + 2 in the start limits: one because right() and bottom() are inclusive, one because the
+    // boxes count from 1.
+    set(f->spatialStartSpinBox, 1, r.right() + 2 - m_minSize.width(), r.left() + 1);
     set(f->spatialSizeSpinBox, m_minSize.width(), m_sensorSize.width(), r.width());
     set(f->spatialEndSpinBox, m_minSize.width() + r.left(), m_sensorSize.width(), r.right() + 1);
-    set(f->spectralStartSpinBox, 1, r.bottom() - m_minSize.height(), r.top() + 1);
+    set(f->spectralStartSpinBox, 1, r.bottom() + 2 - m_minSize.height(), r.top() + 1);
     set(f->spectralSizeSpinBox, m_minSize.height(), m_sensorSize.height(), r.height());
     set(f->spectralEndSpinBox, m_minSize.height() + r.top(), m_sensorSize.height(), r.bottom() + 1);
     for (QSpinBox *box : {f->spectralStartSpinBox, f->spectralSizeSpinBox, f->spectralEndSpinBox})
@@ -311,17 +340,19 @@
         top = std::max(0, std::min(top, sh - r.height()));
         r.moveTo(left, top);
     } else {
+        const int minW = smallestExtent(m_minSize.width(), px);
+        const int minH = smallestExtent(m_minSize.height(), py);
         if (m_drag & 1)
-            r.setTop(std::max(0, std::min(py * qRound(sy / py), r.top() + r.height() - py)));
+            r.setTop(draggedStart(sy, py, minH, r.top() + r.height()));
         // The rounding applies to the exclusive end, hence the -1 for QRect's inclusive right().
         // With step 8 and left 40, a cursor at 101 rounds to 104, so right is 103 and the width
-        // 64. At least one step of width remains.
+        // 64. With a minimum width of 64, a cursor further left leaves the edge there.
         if (m_drag & 2)
-            r.setRight(std::min(std::max(r.left() + px, px * qRound(sx / px)), sw) - 1);
+            r.setRight(draggedEnd(sx, px, minW, r.left(), sw) - 1);
         if (m_drag & 4)
-            r.setBottom(std::min(std::max(r.top() + py, py * qRound(sy / py)), sh) - 1);
+            r.setBottom(draggedEnd(sy, py, minH, r.top(), sh) - 1);
         if (m_drag & 8)
-            r.setLeft(std::max(0, std::min(px * qRound(sx / px), r.left() + r.width() - px)));
+            r.setLeft(draggedStart(sx, px, minW, r.left() + r.width()));
     }
     updateDialogFromROI();
     update();
